The tests for hook entries cover the nested settings format much better than the flat one. For a flat hooks file, little beyond its version number and a single entry is checked, although users edit that file too. A mistake there could lose a user's command, or add another app entry at every start. The tests should pin down how flat files are built, filtered, merged, stripped and recognised as wired. That includes stray items, outdated app entries and entries of the other companion app. Every existing check must stay, and the program itself must not change.

The program writes hook entries into shared settings files in two shapes. In the nested shape an event's list holds groups, and each group has an inner "hooks" list of commands. In the flat shape an event's list holds the commands directly, as objects with "command" and "timeout". The functions filterHooks, merge, strip and isWired take plain JSON and have to handle both shapes.

The present tests are uneven about this. The stray-item test builds its spec with claudeSpec({"PreToolUse"}) and runs only that one. The test that uses cursorSpec for a merge gives it inputs such as {"version": 1.5}, which contain no "hooks" key at all. That test proves that the app's entry is created and the version repaired, but it cannot prove that a user's flat entries survive. The cases at the end of the isWired table do not name a flat event either.

This matters because a flat file belongs to the user as much as a nested one does. If merge dropped or reordered a neighbouring entry, the user would silently lose a command of their own. If the app's own entry were not recognised, each start would append another copy. The header promises that every other key and entry is kept in its order, and that promise is made for claudeHooks and cursorHooks alike.

I considered running each existing test over both specs through one shared loop. That suits the stray-item test, where the steps and the expectations are the same for both formats. It suits the merge and filter tests less well, because a nested entry can be split inside a group while a flat entry is kept or dropped whole. A loop would need branches for the expected values, and those branches would hide what is being claimed. So I turn the stray-item test into a table and write separate flat tests for the rest.

The flat spec needs one small preparation. cursorSpec always returns the events sessionStart and beforeShellExecution, so a test cannot narrow the list to a single event. I give it an events parameter whose default is exactly that pair, so a call without arguments gets the same spec as before.

Two small helpers keep the inputs readable. flatEntry builds a user's entry with a timeout of 30, so a comparison fails if merge rewrites the timeout or drops the key. otherAppCommand builds a command around kVibeIslandMarker, the constant that the header declares for the other companion app. Using the constant ties the test to the marker the program searches for.

The filter test is about what counts as a marked entry. The header says that an entry goes when its own "command" holds a marker. I therefore include an entry whose command is "mine" and whose label mentions nubbo-bridge, and I expect it to stay. With kAppHookMarker alone, the other app's entries stay too. With both markers they go, and the stop event goes with them because its list is then empty. Filtering that result a second time must report removed as false.

The flat merge test compares the whole document instead of picking out fields. It starts from version 2, an unrelated "notes" key, two user commands on beforeShellExecution, the other app's entry on sessionStart, and an old app entry beside format.sh on afterFileEdit. The last event is not in the spec, so its old app entry must go without a replacement while format.sh stays. I build the expected entries with makeCursorEntry, because I do not want to assume a number for the sessionStart timeout. The beforeShellExecution timeout of 86400 is already stated in the version test, and I also add it to the entry table for the catalogued spec.

An outdated entry in the middle of a list deserves its own test. Take a beforeShellExecution list with the commands first, /old/nubbo-bridge and last, each with timeout 30. After a merge I expect first, last, and then the fresh app entry with timeout 86400. The nested counterpart mixes an old app command and lint in one group, and no flat list there plays that part. The order is worth pinning because an agent probably runs its hooks in list order.

For the stray-item test, the current input is {"hooks":{"PreToolUse":[{"command":"lint"},42]}}, and it stays as the nested case. The flat case is {"version":1,"hooks":{"beforeShellExecution":[{"command":"lint"},42]}}. Merging it should give the list lint, 42 and the app's entry. Then isWired is true, a second merge gives the same document, and strip gives back the input. Under the present lines the flat input is never tried.

The version in that flat input is deliberate. Merge gives a flat file a version of 1 when it has none, and strip is only meant to take out the app's entries. Without a version in the input, the round trip would end with a key that the user never had, and the comparison would fail for a reason unrelated to stray items. I say so in a comment, since the difference between the two cases looks accidental otherwise.

The strip test follows the same round trip for a fuller file. Merge adds an entry to beforeShellExecution and creates sessionStart, and strip must remove the first entry and the whole sessionStart key. I put the other app's entry under stop only after the merge, because merge would have removed it. Strip must leave that entry alone, and a second strip must return no value, which is how the caller knows to leave the file's bytes untouched. I avoid a file that holds nothing but app entries, because whether an empty "hooks" object remains there is not something the header settles.

For isWired I add flat rows to the existing table. An app command that follows a user's command in the same list counts. A file does not count as wired when one event holds only the user's command, when one event's list is empty, or when the app sits on an event outside the requested list. The version table also gains null and true, which are not integers and so must become 1, plus a check that a second merge changes nothing for any of its inputs.

Nothing here calls for a change to the program. Each expectation follows from the header's rules or from a check that already stands for the nested format. If one of them fails, I take that as a defect in the flat handling to be looked at on its own, not as a reason to soften the test. I name each case in the failure output, through SCOPED_TRACE in the stray-item loop, so that a failure says at once which format broke.

@@ -4,7 +4,8 @@
  * needs its own event list, while `catalogued` takes the real registry entries so that timeouts
  * and matchers are checked against the shipped specs. A command counts as the app's when it
  * contains "nubbo-bridge", so `appCommand` output is what merge adds and what strip and isWired
- * find again. Most cases are tables of input and expected JSON, compared whole.
+ * find again. The rules of filter, merge, strip and isWired are checked for the nested format and
+ * for the flat one. Most cases are tables of input and expected JSON, compared whole.
  */
 #include "hooks/HookEntries.h"
 #include "common/ProviderRegistry.h"
@@ -30,15 +31,15 @@
 }
 
 // The flat format: these entries hold command and timeout directly, and merge gives such a file a
-// top-level version.
-ProviderSpec cursorSpec() {
+// top-level version. The caller may choose the event list here too.
+ProviderSpec cursorSpec(std::vector<std::string> events = {"sessionStart", "beforeShellExecution"}) {
     ProviderSpec spec;
     spec.id = "cursor";
     spec.title = "Cursor";
     spec.family = ProviderFamily::cursor;
     spec.mechanism = HookMechanism::cursorHooks;
     spec.configRelativePath = ".cursor/hooks.json";
-    spec.events = {"sessionStart", "beforeShellExecution"};
+    spec.events = std::move(events);
     return spec;
 }
 
@@ -51,6 +52,17 @@
 // event name at the end makes each event's entry distinct.
 std::string appCommand(std::string_view event) {
     return "'/h/.nubbo/bin/nubbo-bridge' --source x --event " + std::string(event);
+}
+
+// A command of the other companion app: merge replaces it, strip leaves it alone.
+std::string otherAppCommand() {
+    return "/opt/" + std::string(kVibeIslandMarker) + "/hook";
+}
+
+// One entry of the flat format as a user might write it, with a timeout of its own, so that a
+// comparison notices when the entry is rewritten.
+json flatEntry(const std::string& command) {
+    return json{{"command", command}, {"timeout", 30}};
 }
 
 } // namespace
@@ -86,6 +98,12 @@
         {"cursor entry is flat",
          HookEntries::makeCursorEntry(catalogued("cursor"), "afterFileEdit", "c"),
          json::parse(R"({"command":"c","timeout":5})")},
+        {"flat entry waits a day on a decision event and has no matcher key",
+         HookEntries::makeCursorEntry(catalogued("cursor"), "beforeShellExecution", "c"),
+         json::parse(R"({"command":"c","timeout":86400})")},
+        {"flat entry takes the command as given, quotes and spaces included",
+         HookEntries::makeCursorEntry(cursorSpec(), "beforeShellExecution", "'/a b/c' --d \"e\""),
+         json{{"command", "'/a b/c' --d \"e\""}, {"timeout", 86400}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -142,6 +160,33 @@
     EXPECT_FALSE(nothing.removed);
 }
 
+// In the flat format the entry itself is the command, so a marked entry goes whole and an unmarked
+// one keeps its other keys. Only "command" counts: the marker in another key marks nothing.
+TEST(HookEntries, FilterJudgesAFlatEntryByItsOwnCommand) {
+    const json labelled = json::parse(R"({"command": "mine", "label": "runs before nubbo-bridge"})");
+    json hooks = json::object();
+    hooks["beforeShellExecution"] = json::array({flatEntry("user-first"), flatEntry(appCommand("beforeShellExecution")),
+                                                 flatEntry(otherAppCommand()), labelled});
+    hooks["sessionStart"] = json::array({flatEntry(appCommand("sessionStart"))});
+    hooks["stop"] = json::array({flatEntry(otherAppCommand())});
+
+    const auto appOnly = HookEntries::filterHooks(hooks, {kAppHookMarker});
+    json expected = json::object();
+    expected["beforeShellExecution"] = json::array({flatEntry("user-first"), flatEntry(otherAppCommand()), labelled});
+    expected["stop"] = hooks["stop"];
+    EXPECT_TRUE(appOnly.removed);
+    EXPECT_EQ(appOnly.hooks, expected) << "sessionStart held only the app's entry, so the event goes";
+
+    const auto both = HookEntries::filterHooks(hooks, {kVibeIslandMarker, kAppHookMarker});
+    expected = json::object();
+    expected["beforeShellExecution"] = json::array({flatEntry("user-first"), labelled});
+    EXPECT_TRUE(both.removed);
+    EXPECT_EQ(both.hooks, expected) << "with both markers stop is emptied and goes too";
+
+    EXPECT_FALSE(HookEntries::filterHooks(both.hooks, {kVibeIslandMarker, kAppHookMarker}).removed)
+        << "a filtered list holds nothing more to drop";
+}
+
 // Merge filters out Vibe Island and app commands first, then appends one app group per spec event.
 // A second merge therefore finds and replaces its own group instead of adding another.
 TEST(HookEntries, MergeKeepsUserEntriesAndKeysAndIsIdempotent) {
@@ -172,6 +217,29 @@
     EXPECT_TRUE(HookEntries::isWired(once, spec.events));
 }
 
+// The flat counterpart of the test above: the app's entry goes straight into the event's list, as a
+// command with its timeout and without a group around it.
+TEST(HookEntries, MergeIntoAFlatFileKeepsUserEntriesAndKeysAndIsIdempotent) {
+    json user = json::parse(R"({"version": 2, "notes": {"owner": "me"}, "hooks": {}})");
+    user["hooks"]["beforeShellExecution"] = json::array({flatEntry("audit.sh"), flatEntry("lint")});
+    user["hooks"]["sessionStart"] = json::array({flatEntry(otherAppCommand())});
+    // Not an event of the spec: the old app entry goes from here without a replacement.
+    user["hooks"]["afterFileEdit"] = json::array({flatEntry("format.sh"), flatEntry("nubbo-bridge old")});
+    const ProviderSpec spec = cursorSpec();
+    const json once = HookEntries::merge(user, spec, appCommand);
+
+    json expected = user;
+    expected["hooks"]["beforeShellExecution"].push_back(
+        HookEntries::makeCursorEntry(spec, "beforeShellExecution", appCommand("beforeShellExecution")));
+    expected["hooks"]["sessionStart"] =
+        json::array({HookEntries::makeCursorEntry(spec, "sessionStart", appCommand("sessionStart"))});
+    expected["hooks"]["afterFileEdit"] = json::array({flatEntry("format.sh")});
+    EXPECT_EQ(once, expected);
+
+    EXPECT_EQ(HookEntries::merge(once, spec, appCommand), once) << "a second merge changes nothing";
+    EXPECT_TRUE(HookEntries::isWired(once, spec.events));
+}
+
 // A group mixing an old app command with the user's lint is split: lint keeps its matcher in the
 // original group, and the fresh app group follows.
 TEST(HookEntries, MergeRepairsAMixedGroupWithoutLosingTheUserCommand) {
@@ -183,18 +251,43 @@
         {"matcher":"*","hooks":[{"type":"command","command":"'/h/.nubbo/bin/nubbo-bridge' --source x --event PreToolUse","timeout":5}]}])"));
 }
 
+// A flat list has no groups to split: an outdated app entry goes from between the user's entries,
+// which keep their order, and the fresh one is appended.
+TEST(HookEntries, MergeReplacesAnOutdatedFlatEntryBetweenTheUsers) {
+    const ProviderSpec spec = cursorSpec({"beforeShellExecution"});
+    json outdated = json::parse(R"({"version": 1, "hooks": {}})");
+    outdated["hooks"]["beforeShellExecution"] =
+        json::array({flatEntry("first"), flatEntry("/old/nubbo-bridge"), flatEntry("last")});
+    const json merged = HookEntries::merge(outdated, spec, appCommand);
+    const json fresh{{"command", appCommand("beforeShellExecution")}, {"timeout", 86400}};
+    EXPECT_EQ(merged["hooks"]["beforeShellExecution"], json::array({flatEntry("first"), flatEntry("last"), fresh}));
+}
+
 // A stray value in an event's list must not hide the app's entry: else every start would add another.
 TEST(HookEntries, AStrayItemInAListStaysAndTheAppsEntryIsStillFound) {
-    // 42 is neither a group nor a command, so the filter leaves it in place.
-    const json stray = json::parse(R"({"hooks":{"PreToolUse":[{"command":"lint"},42]}})");
-    const ProviderSpec spec = claudeSpec({"PreToolUse"});
-    const json merged = HookEntries::merge(stray, spec, appCommand);
-    EXPECT_TRUE(HookEntries::isWired(merged, spec.events));
-    EXPECT_EQ(HookEntries::merge(merged, spec, appCommand), merged);
-    // Strip is expected to undo the merge exactly, leaving the stray item where it was.
-    const auto stripped = HookEntries::strip(merged);
-    ASSERT_TRUE(stripped);
-    EXPECT_EQ(*stripped, stray);
+    struct Case {
+        const char* name;
+        ProviderSpec spec;
+        json stray;
+    };
+    // 42 is neither a group nor a command, so the filter leaves it in place. The flat file starts
+    // with a version, because merge would add one and strip takes out entries only.
+    const std::vector<Case> cases{
+        {"nested", claudeSpec({"PreToolUse"}),
+         json::parse(R"({"hooks":{"PreToolUse":[{"command":"lint"},42]}})")},
+        {"flat", cursorSpec({"beforeShellExecution"}),
+         json::parse(R"({"version":1,"hooks":{"beforeShellExecution":[{"command":"lint"},42]}})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json merged = HookEntries::merge(c.stray, c.spec, appCommand);
+        EXPECT_TRUE(HookEntries::isWired(merged, c.spec.events));
+        EXPECT_EQ(HookEntries::merge(merged, c.spec, appCommand), merged);
+        // Strip is expected to undo the merge exactly, leaving the stray item where it was.
+        const auto stripped = HookEntries::strip(merged);
+        ASSERT_TRUE(stripped);
+        EXPECT_EQ(*stripped, c.stray);
+    }
 }
 
 // A version that is an integer survives; a string or a fraction becomes 1. beforeShellExecution
@@ -209,9 +302,12 @@
         {R"({"version": 2})", 2},
         {R"({"version": "2"})", 1},
         {R"({"version": 1.5})", 1},
+        {R"({"version": null})", 1},
+        {R"({"version": true})", 1},
     };
     for (const auto& c : cases) {
         const json merged = HookEntries::merge(json::parse(c.input), cursorSpec(), appCommand);
+        EXPECT_EQ(HookEntries::merge(merged, cursorSpec(), appCommand), merged) << c.input;
         EXPECT_EQ(merged["version"], c.version) << c.input;
         EXPECT_EQ(merged["hooks"]["beforeShellExecution"],
                   json::array({json{{"command", appCommand("beforeShellExecution")}, {"timeout", 86400}}}))
@@ -241,6 +337,24 @@
     // all yield nullopt, so no rewrite happens.
     for (const char* untouched : {R"({})", R"({"hooks":[]})", R"({"hooks":{"A":[{"command":"mine"}]}})"})
         EXPECT_FALSE(HookEntries::strip(json::parse(untouched)).has_value()) << untouched;
+}
+
+// The flat counterpart: what merge adds to a flat file, strip takes out again.
+TEST(HookEntries, StripGivesAFlatFileBackAsTheUserHadIt) {
+    // sessionStart has no user entry, so the event that merge creates must go completely.
+    json user = json::parse(R"({"version": 2, "x": 1, "hooks": {}})");
+    user["hooks"]["beforeShellExecution"] = json::array({flatEntry("first"), flatEntry("last")});
+    user["hooks"]["afterFileEdit"] = json::array({flatEntry("format.sh")});
+    json installed = HookEntries::merge(user, cursorSpec(), appCommand);
+    ASSERT_TRUE(installed["hooks"].contains("sessionStart"));
+    // The other app's entry comes in after the merge, which would have removed it.
+    user["hooks"]["stop"] = json::array({flatEntry(otherAppCommand())});
+    installed["hooks"]["stop"] = user["hooks"]["stop"];
+
+    const auto stripped = HookEntries::strip(installed);
+    ASSERT_TRUE(stripped.has_value());
+    EXPECT_EQ(*stripped, user);
+    EXPECT_FALSE(HookEntries::strip(*stripped).has_value()) << "only user and other app entries are left";
 }
 
 // Every listed event needs an app command, flat or inside a group. An empty list is wired
@@ -261,6 +375,10 @@
         {"not an array of objects", R"({"hooks":{"PreToolUse":"nubbo-bridge","Stop":[{"command":"nubbo-bridge"}]}})", events, false},
         {"no hooks object", R"({"hooks":[]})", events, false},
         {"no events at all", R"({})", {}, true},
+        {"flat file, app command after the user's", R"({"version":1,"hooks":{"sessionStart":[{"command":"mine"},{"command":"nubbo-bridge"}],"beforeShellExecution":[{"command":"nubbo-bridge"}]}})", cursorSpec().events, true},
+        {"flat file, one event with the user's command only", R"({"version":1,"hooks":{"sessionStart":[{"command":"mine"}],"beforeShellExecution":[{"command":"nubbo-bridge"}]}})", cursorSpec().events, false},
+        {"flat file, one event with an empty list", R"({"version":1,"hooks":{"sessionStart":[],"beforeShellExecution":[{"command":"nubbo-bridge"}]}})", cursorSpec().events, false},
+        {"flat file, app command on another event", R"({"version":1,"hooks":{"afterFileEdit":[{"command":"nubbo-bridge"}]}})", cursorSpec().events, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HookEntries::isWired(json::parse(c.config), c.events), c.wired) << c.name;
